The image command tests barely look at the pixels that flips and turns produce. The scratch test runs a mirror and a flip and then checks just the undo flags and a width, so either command could do nothing and still pass. The quarter-turn test looks at one moved pixel.

Please make the tests check whole pictures. A repeated flip or mirror restores the source, the two together equal a half turn, and half and quarter turns put every pixel in its place. Also check the undo flag and undo image that these commands leave on a view, and the flag after a crop.

The geometry commands are easy to get subtly wrong, since an index off by one or two swapped dimensions still produces a picture that looks plausible. The present checks would miss most such mistakes. In ScratchImagesChangeWithoutUndo, mirrorCommand and flipCommand run on a 3 by 2 image, then a quarter turn runs, and the checks that follow read the return value, s.undoFlags and the width. None of them reads a pixel, so a flipCommand with an empty body passes that test.

QuarterTurnSavesTheUnturnedImage is stronger, but it still reads only one pixel of the turned picture: the source's (0, 0) must arrive at (1, 0). The left turn afterwards must give the source back, which proves that the two turns are inverses of each other. It does not prove that the first one is a proper right turn. If the right turn also swapped two other rows and the left turn swapped them back, both checks would hold.

The plain remedy is to build the expected picture in the test and compare all of it. patternImage gives every pixel a distinct value, and imagesEqual compares bit for bit and reports the first difference, so one comparison covers the whole mapping. I want two small helpers in the anonymous namespace, halfTurned and turnedRight, each a double loop that copies source.at(x, y) to its destination. They are deliberately simple, because an expected value worked out by clever code would need tests of its own.

For the half turn, (x, y) goes to (width - 1 - x, height - 1 - y). For the right turn, the result has the dimensions exchanged and (x, y) goes to (height - 1 - y, x). The second formula agrees with the check that is already there: for a source of height 2, (0, 0) goes to (1, 0). For the same 4 by 2 source, (3, 1) has to land at (0, 3). Under the present lines a wrong pixel at (0, 3) goes unnoticed as long as the left turn reverses the same mistake. With the full comparison it fails and the position is reported.

Flip and mirror need a little more care about what I may claim. The names suggest that one exchanges top and bottom and the other left and right, but nothing in these tests states which is which, and I do not want to fix an axis on the strength of a name. What holds either way is that each command changes a pattern of distinct pixels, that each is its own inverse, and that one followed by the other is a half turn. Those three properties rule out an empty body, and they also rule out two commands that flip along the same axis, because their combination would give the source instead of the half turn.

A 4 by 3 source suits these tests. The sides differ, so exchanged dimensions show up. One side is even and the other odd, so there is a middle row, and a loop that stops too early or swaps a row twice is caught in at least one direction. After a half turn the middle row stays in row 1 but reads backwards, so (0, 1) goes to (3, 1). That is a case which a check on a corner pixel cannot see.

The same tests are the natural place for the undo record. A first flip must leave the source in imgWorkUndo, and a second flip must replace it with the flipped picture, since only one level is kept. I run flip and mirror through one loop, because the expectations are identical, and a SCOPED_TRACE names the command so that a failure does not leave the reader guessing. The alternative is two nearly equal test bodies, which would drift apart over time.

In the quarter-turn test I also want to check that the undo slot holds the turned picture after the left turn. That needs a change in how the turned picture is kept. Today turned is a reference to the image in the imgReference slot, so after the second command it would show whatever the slot holds by then, which is the source again. It therefore has to become a copy. Image copies share their pixels until one of them is written, so this costs nothing, and the later command cannot alter the copy.

The undo flag is the other half of the record. After a turn on imgReference, s.undoFlags should equal UNDO_REFERENCE exactly, which also shows that the Work view's bit was left alone. A crop is an edit of the same view, and its test already checks that the flag is zero while there is no selection. Checking for UNDO_REFERENCE right after the successful crop completes that pair.

In the scratch test I keep the 3 by 2 source in a variable. After mirror and flip the slot must equal halfTurned(source), so the pixel from (0, 0) sits at (2, 1). Today that state is not examined. A rotate180Command then has to bring the source back, which also exercises that command on a scratch slot. The quarter turn follows as before, and the result must equal turnedRight(source), where (2, 1) arrives at (0, 2). The existing checks for the return value, the zero undo flags and the width of 2 stay in place.

None of this needs a new include or anything from the program beyond what the tests already call. The comparisons rest on the images having distinct pixels, which patternImage promises. For the check that a flip changes the picture I use Image's own equality, because imagesEqual writes both pictures to the build folder on a mismatch, and here a mismatch is the expected result.

@@ -12,6 +12,28 @@
 namespace {
 
 using ImageCommands = AppWindowTest;
+
+// `source` turned by 180 degrees, pixel by pixel.
+Image halfTurned(const Image& source) {
+    Image result(source.width(), source.height(), source.depth());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            result.at(source.width() - 1 - x, source.height() - 1 - y) = source.at(x, y);
+        }
+    }
+    return result;
+}
+
+// `source` turned right by 90 degrees, pixel by pixel: its top row becomes the right column.
+Image turnedRight(const Image& source) {
+    Image result(source.height(), source.width(), source.depth());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            result.at(source.height() - 1 - y, x) = source.at(x, y);
+        }
+    }
+    return result;
+}
 
 TEST_F(ImageCommands, EmptySlotDoesNothing) {
     // The Work slot is freed, so every command meets an empty slot. None may record undo, create
@@ -49,20 +71,56 @@
     EXPECT_EQ(greenOf(gray), blueOf(gray));
 }
 
+TEST_F(ImageCommands, FlipAndMirrorAreTheirOwnInverses) {
+    const Image source = patternImage(4, 3);
+    for (const auto command : {flipCommand, mirrorCommand}) {
+        SCOPED_TRACE(command == flipCommand ? "flip" : "mirror");
+        s.images.put(s.imgWork, source);
+        command(s, s.imgWork);
+        const Image changed = image(s.imgWork);
+        EXPECT_FALSE(changed == source);
+        EXPECT_EQ(s.undoFlags, UNDO_WORK);
+        EXPECT_TRUE(imagesEqual(image(s.imgWorkUndo), source));
+
+        // The second run restores the source and keeps the changed image as the undo step.
+        command(s, s.imgWork);
+        EXPECT_TRUE(imagesEqual(image(s.imgWork), source));
+        EXPECT_TRUE(imagesEqual(image(s.imgWorkUndo), changed));
+    }
+}
+
+TEST_F(ImageCommands, HalfTurnEqualsFlipAndMirrorTogether) {
+    const Image source = patternImage(4, 3);
+    s.images.put(s.imgWork, source);
+    rotate180Command(s, s.imgWork);
+    EXPECT_EQ(s.undoFlags, UNDO_WORK);
+    EXPECT_TRUE(imagesEqual(image(s.imgWork), halfTurned(source)));
+    EXPECT_TRUE(imagesEqual(image(s.imgWorkUndo), source));
+
+    s.images.put(s.imgWork, source);
+    flipCommand(s, s.imgWork);
+    mirrorCommand(s, s.imgWork);
+    EXPECT_TRUE(imagesEqual(image(s.imgWork), halfTurned(source)));
+}
+
 TEST_F(ImageCommands, QuarterTurnSavesTheUnturnedImage) {
     const Image source = patternImage(4, 2);
     s.images.put(s.imgReference, source);
     // Turning the 4 by 2 image right gives 2 by 4, and its top-left pixel (0,0) moves to (1,0).
     // Turning it left afterwards restores the source exactly.
     EXPECT_EQ(rotateQuarterCommand(s, s.imgReference, true), 1);
-    const Image& turned = image(s.imgReference);
+    // A copy, because the second turn changes the slot.
+    const Image turned = image(s.imgReference);
     ASSERT_EQ(turned.width(), 2);
     ASSERT_EQ(turned.height(), 4);
     EXPECT_EQ(turned.at(1, 0), source.at(0, 0)) << "top-left goes to the top-right";
+    EXPECT_TRUE(imagesEqual(turned, turnedRight(source)));
+    EXPECT_EQ(s.undoFlags, UNDO_REFERENCE);
     EXPECT_TRUE(imagesEqual(image(s.imgReferenceUndo), source));
 
     EXPECT_EQ(rotateQuarterCommand(s, s.imgReference, false), 1);
     EXPECT_TRUE(imagesEqual(image(s.imgReference), source));
+    EXPECT_TRUE(imagesEqual(image(s.imgReferenceUndo), turned));
 }
 
 TEST_F(ImageCommands, CropTakesTheSelectionBoundsInclusive) {
@@ -75,6 +133,7 @@
     // source (2,1) and (3,1).
     s.Selection = SelectionRecord{2, 3, 1, 1, 1, 1, 0, 5, 0, 4};
     EXPECT_EQ(cropCommand(s, s.imgReference), 1);
+    EXPECT_EQ(s.undoFlags, UNDO_REFERENCE);
     const Image& cut = image(s.imgReference);
     ASSERT_EQ(cut.width(), 2);
     ASSERT_EQ(cut.height(), 1);
@@ -88,13 +147,19 @@
 }
 
 TEST_F(ImageCommands, ScratchImagesChangeWithoutUndo) {
-    s.images.put(IMG_SCRATCH, patternImage(3, 2));
+    const Image source = patternImage(3, 2);
+    s.images.put(IMG_SCRATCH, source);
     mirrorCommand(s, IMG_SCRATCH);
     flipCommand(s, IMG_SCRATCH);
+    EXPECT_TRUE(imagesEqual(image(IMG_SCRATCH), halfTurned(source)));
+    // Mirror and flip make a half turn, so another half turn restores the source.
+    rotate180Command(s, IMG_SCRATCH);
+    EXPECT_TRUE(imagesEqual(image(IMG_SCRATCH), source));
     // A quarter turn of the 3 by 2 scratch image leaves width 2, with no undo flag set.
     EXPECT_EQ(rotateQuarterCommand(s, IMG_SCRATCH, true), 1);
     EXPECT_EQ(s.undoFlags, 0);
     EXPECT_EQ(image(IMG_SCRATCH).width(), 2);
+    EXPECT_TRUE(imagesEqual(image(IMG_SCRATCH), turnedRight(source)));
 }
 
 }  // namespace
